Two player-turn tests cannot catch the faults they are meant to guard against. The mouse test passes even if Hand 1's command bar is never drawn. The concealment test ends the concealment with a key that the turn ignores anyway, so a key that leaks through as a command goes unnoticed. Both tests should fail in those situations, and the concealment test should do so for either hand.

Both weaknesses have the same shape: a check holds whether or not the thing it guards against happens. In the mouse test, `waiting` is only required not to read "<- Hand 1" at the marker position. A completely empty row satisfies that. The later check that the bar's colours are gone is just as easy to satisfy when there was no bar to remove. The click still counts as a hit if the scan works without the drawing, so the card count of 3 does not prove that the player saw a bar either.

The concealment test has the subtler problem. Its comment says that the ending key must not reach the turn as a command, yet that key is "a", which is no command. If the turn did read it after the concealment, it would ignore it, go on waiting, and then take the scripted `H` and `kEnter` as usual. The final screens would match with the fault present.

For the mouse test I take the same snapshot and require that the marker row is not blank from `kCountCol` over 45 columns. With no bar drawn, `Line` gives "" there: today's comparison of "" padded to nine blanks with "<- Hand 1" passes, while the new one fails. I only ask for some visible text, because the exact lettering of the bar belongs to the drawing code and its layout would make this test brittle. The bar has to cover this row, since the click on `kHand1MarkerRow` at column 50 is meant to land on HIT.

For the concealment I end it with H, D and ENTER in turn, and I keep "a" as the harmless case. Each command leaves its own trace if it leaks. Take ENTER: under the present lines it is never tried as the ending key, and a leaked "a" changes nothing. With ENTER as the ending key, a leak makes the turn stand before the scripted hit, so the concealed run ends one card short of the straight one. A leaked H draws a card too many, and a leaked D doubles the bet. Checking only the prompt snapshot would not help, because it is taken before the ending key arrives. I put the hand and the key into one table of cases, so that the body of the loop keeps its shape and the trace names both when a case fails.

The new cases rely on the concealment ending on whatever key comes first. The choice of "a" suggests that this is probably so, but it still has to be checked against the game's own code. The scripted inputs arrive 20 seconds apart by default, so the ending key and the `H` after it cannot be taken together as keys typed ahead. What the tests should pin down is that the bar is visible while the turn waits, and that the key which lifts the concealment is used up by doing so.

@@ -305,6 +305,9 @@
   t.vt.Key(kEnter);
   ASSERT_TRUE(PlayHand1Through(t));
   EXPECT_NE(TextOf(waiting, kHand1MarkerRow, kCountCol, 9), "<- Hand 1");
+  // A blank row would pass the check above, and the bar's removal below would prove nothing, so
+  // something must stand here while the turn waits.
+  EXPECT_NE(Line(waiting, kHand1MarkerRow, kCountCol, 45), "") << "the bar is up during the wait";
   EXPECT_EQ(t.game.Hand1CardCount, 3);
   // Comparing colors as well as text matters here: green on green proves that the bar's own colors
   // are gone too.
@@ -314,10 +317,25 @@
 
 // Concealing sends the turn back to the start of a pass, which redraws the title, prompt and
 // marker. The same hit and stand are then played with and without it, and the two final screens
-// must match.
+// must match. The turn ignores an "a" in any case, so the concealment is also ended with commands:
+// only those would change the table if the turn read the key as well.
 TEST(PlayerTurn, ConcealmentBringsBackTheSameTable) {
-  for (bool hand2 : {false, true}) {
-    SCOPED_TRACE(hand2 ? "Hand 2" : "Hand 1");
+  const struct {
+    bool hand2;
+    const char* name;
+    std::string wake;  // the key that ends the concealment
+  } cases[] = {
+      {false, "a", "a"},
+      {false, "H", "H"},
+      {false, "D", "D"},
+      {false, "ENTER", kEnter},
+      {true, "a", "a"},
+      {true, "H", "H"},
+      {true, "D", "D"},
+      {true, "ENTER", kEnter},
+  };
+  for (const auto& [hand2, name, wake] : cases) {
+    SCOPED_TRACE(std::string(hand2 ? "Hand 2" : "Hand 1") + ", concealment ended by " + name);
     console::Screen straight, concealed, prompt;
     for (bool conceal : {false, true}) {
       TestGame t;
@@ -327,8 +345,10 @@
       if (conceal) {
         t.vt.Key("X");
         t.vt.At([&] { prompt = t.console.GetScreen(); }, 1);
-        // Ends the concealment only; it must not reach the turn as a command.
-        t.vt.Key("a");
+        // Ends the concealment only; it must not reach the turn as a command. There H would draw a
+        // card too many, D would double the 11 of Hand 1 or the 10 of Hand 2, and ENTER would stand
+        // before the hit below.
+        t.vt.Key(wake);
       }
       t.vt.Key("H");
       t.vt.Key(kEnter);
